describe() should give one readable line per action, but the text it shows in quotation marks can spoil that line. A newline or carriage return in the text splits it, and a quotation mark inside looks like the closing one. In a type line, text such as %1 is also overwritten by the seconds. Show such text faithfully on one line, so that a logged action can be trusted.

The quoted helper puts a quotation mark on each side of action.text and passes everything between them through unchanged. That is fine for ordinary words, but a phrase for Kind::Type can probably hold any character. With the text 甲, a newline and 乙 over 2 seconds, the result is two physical lines, `type "甲` and `乙" over 2 s`, and the second no longer begins with a kind's word. With `说"好"`, the output is `"说"好""`, where a reader cannot tell which mark closes the text.

The Kind::Type case has a second fault of its own. It fills the template in two steps: the first arg() puts in name and the quoted text, and the second puts in action.seconds. QString::arg(int) replaces the lowest-numbered place marker in the string as it then stands, and that string already contains the typed text. For the text `涨%1` and 2 seconds, the first step gives `type "涨%1" over %3 s`, and the second gives `type "涨2" over %3 s`. The line then reports a phrase that was not typed and loses the duration. A `%3` in the text is overwritten too, although the real marker is filled as well in that case.

For the first fault, I escape inside quoted, because the Type case and the Backup and Restore cases all go through it. A newline becomes `\n`, a carriage return becomes `\r`, and a quotation mark gets a backslash before it. The backslash itself has to be doubled, since otherwise a typed backslash followed by the letter n would look the same as a newline. Replacing line breaks with spaces would be shorter, but it would hide what the action holds, and these lines exist to say exactly that. One pass over the characters also avoids the ordering trap of chained replace() calls, where a later replacement could escape a backslash that an earlier one added.

For the second fault, I pass all three values to a single arg() call, with the seconds converted by QString::number. The overload that takes several strings substitutes them in one pass and does not look for markers inside the inserted values, so `涨%1` comes out as `type "涨%1" over 2 s`. Escaping the percent sign in quoted would be the wrong cure, because arg() has no escape for it and the other kinds would show the change for no reason. The number looks as it does now, since `%3` without an L asks for no locale formatting. The comment about the second arg() has to change along with the call.

Text without these characters keeps its present form, so 今天 over 2 seconds still gives `type "今天" over 2 s`, and an empty text still gives two adjacent quotation marks. A test should pin down a Type action whose text holds a newline, one with a quotation mark and a backslash, and one with `%1` or `%3`, and should compare the whole line each time.

@@ -12,9 +12,34 @@
 
 namespace {
 
+// The text between quotation marks, kept to one line. A line break shows as \n or \r, and a
+// quotation mark or backslash inside the text has a backslash before it, so that the closing mark
+// is plain to see and a typed backslash is not taken for the start of a line break.
 QString quoted(const QString &text)
 {
-    return u'"' + text + u'"';
+    QString shown;
+    shown.reserve(text.size() + 2);
+    shown += u'"';
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            shown += u"\\n"_s;
+            break;
+        case u'\r':
+            shown += u"\\r"_s;
+            break;
+        case u'"':
+        case u'\\':
+            shown += u'\\';
+            shown += c;
+            break;
+        default:
+            shown += c;
+            break;
+        }
+    }
+    shown += u'"';
+    return shown;
 }
 
 QString answer(const Action &action)
@@ -131,8 +156,10 @@
     case Kind::Restore:
         return name + u' ' + quoted(action.text);
     case Kind::Type:
-        // The second arg() takes the int. Text 今天 over 2 seconds gives `type "今天" over 2 s`.
-        return u"%1 %2 over %3 s"_s.arg(name, quoted(action.text)).arg(action.seconds);
+        // One arg() fills all three places, so a %1 or %3 in the typed text is left as it is.
+        // Text 今天 over 2 seconds gives `type "今天" over 2 s`.
+        return u"%1 %2 over %3 s"_s.arg(
+            name, quoted(action.text), QString::number(action.seconds));
     case Kind::Save:
     case Kind::Leave:
         return name + u' ' + way(action.way);
